The cross-check reads the year's file once, after the March month end, and compares year totals with the period files' sums. The interim copy, which serves the pay summary while a month is open, is never checked against the period files. A figure that is wrong after January or February also escapes if a later month evens it out.

Check the interim copy against the same sums before each month end, and the year's file after each one. Failures should name the month and the file. An amount from the period files that has no row should fail too.

The test adds up both payrolls' period files in `expected` and then runs the month end, three times over. Only after March does it call `readYtdFile`, on the literal path "2025/ytd.dbf", and compare each row's total with the matching sum. `closeMonth` itself compares nothing, although `expected` is complete for the months so far as soon as its two `addPeriod` calls return.

That leaves two gaps. The first is timing: a total that is wrong after January and compensated in a later month gives the right figure in March, so the test passes. The second is the interim copy. I know from the store's interface that `writeInterimFile` makes it from the year's file plus the open month of all four frequencies, and that the pay summary of the current year depends on it. Nothing in this test writes or reads it.

MH001's basic pay shows the difference. It is 1,000,000 a month, since the present check expects 3,000,000 over three months. While February is open, `expected` holds 2,000,000. An interim copy that lost the closed month would total 1,000,000. Under the present lines nobody reads that file and the test stays green; under the new lines the February comparison reports 1,000,000 against 2,000,000.

The correct sums need no second source. Just before a month end, the interim copy should hold the closed months and the open one, which is what `expected` holds after `addPeriod`. Just after the month end, the year's file should hold the same. One comparison can therefore serve both files, and only the path differs. I take the paths from `YTDDB::interimPath` and `YTDDB::filePath` with `org.year`, so the literal goes away.

The comparison lives in the test body today, so it has to become something `closeMonth` can call. I make it a member, `expectSums`, that takes the path. I define it outside the struct, ahead of the test, because the loop then keeps its place and indentation, and the test body shrinks to the sequence of months and the pinned figures. Copying the loop for the interim copy would be the alternative, but two copies of the fixed row names would have to be kept in step.

Another way to catch a compensated error is to compare each month's cell in `row.amounts`. That would make the test depend on which position holds which month, whereas the present check only adds the cells up. Checking the totals after each month end gives nearly the same protection, because a wrong amount shows at the first month end where it appears, and it keeps the test on the totals it already promises.

The check on the number of rows needs care. The final expectation of 4 * (15 + 13) compared rows is right for March, when Night Allowance exists and MH006 has joined. January has fewer employees and both earlier months possibly fewer list rows, and I do not want to assume whether an item that nobody has been paid yet gets a row. So `compared` becomes a member that `expectSums` resets, and the test still checks it at the end, when the last file compared is the year's file of March.

For the other files I want a check that does not depend on that count. The list loop starts from the rows of the file, so a sum in `expected` with no row is never looked up. I count the rows whose name is found among the employee's sums and require that count to equal `sums.size()`. For MH006 in February the sums are the 15 fixed names plus the weekly payroll's items, and each must be met once. A row of the other payroll's items is still expected to be zero and does not count as a match.

Failures need handling because an ASSERT in a void helper leaves only that helper. Today the test looks at `HasFatalFailure` once, after March. With comparisons inside `closeMonth`, a failed `addPeriod` would leave `expected` incomplete and produce a string of misleading mismatches, so `closeMonth` returns before comparing anything in that case. It asks again after `monthEnd`, so a month end that failed is not followed by a check of the year's file. The test keeps its own check after March, and the comment above `addPeriod` has to name the new place.

The same expectation now runs six times, so a bare employee number and row name no longer tell which run failed. A `SCOPED_TRACE` with the month in `closeMonth` and another with the path in `expectSums` give every failure both facts.

Writing the interim copy before the month end should not disturb what follows. `monthEnd` requires that `ui` holds no messages, and a successful `writeInterimFile` and `readYtdFile` probably leave none, as their interface speaks of messages only for failures. January is the case to consider, since no year's file exists yet when the interim copy is made. The first month end starts from the same position, so a missing year's file is probably an ordinary start for the interim copy as well. The fortnightly and irregular payrolls are defined but empty in the fixture, just as the weekly one is in January.

Finally, the test should pin some intermediate figures, so that the monthly comparisons cannot agree on wrong or empty sums. After January MH001's basic pay is 1,000,000 and MH006 is absent from the sums. After February the basic pay is 2,000,000 and MH006's shift allowance is 12,000, half of the 24,000 already expected for February and March. The existing March figures stay as they are, and the amounts remain exactly comparable because they are whole shillings before they are added.

@@ -2,7 +2,8 @@
  * Cross-checks the year's file against the pay-run reports' period files for the same months.
  * Before each month end, both payrolls' period files are written and read back through the period
  * store, and every employee's amounts are rounded and added up under the name of the year file's
- * row. After three month ends, each row of the year's file must total exactly that sum.
+ * row. Each compared row must total exactly that sum in the interim copy while the month is open,
+ * and in the year's file once the month is closed.
  */
 #include "YtdFixture.h"
 #include "common/Money.h"
@@ -20,11 +21,13 @@
 // months: each month's period file is written and read by the pay-run
 // reports' own store, and its amounts added up here.
 struct YtdCrossCheckTest : YtdFixture {
-    // Employee number, then a row's name, then the year's sum.
+    // Employee number, then a row's name, then the year's sum up to the month last added.
     std::map<std::string, std::map<std::string, double>> expected;
+    // How many rows the last expectSums compared.
+    int compared = 0;
 
-    // An ASSERT in this void helper ends only the helper; the test checks HasFatalFailure after
-    // the last month instead.
+    // An ASSERT in this void helper ends only the helper; closeMonth checks HasFatalFailure
+    // before it compares any file.
     void addPeriod(common::PAYFREQ payFreq) {
         payrunreports::PERIODDB writer(owner, code, folder);
         ASSERT_TRUE(writer.writeFile(ui, payFreq, org, false)) << messages();
@@ -71,27 +74,27 @@
         // month to the year's file.
         addPeriod(common::MONTHLY);
         addPeriod(common::WEEKLY);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(month);
+        // The interim copy adds the open month to the closed ones, so it must already hold the
+        // sums that the year's file holds after the month end.
+        ASSERT_TRUE(YTDDB(owner, code, folder).writeInterimFile(ui, org)) << messages();
+        expectSums(YTDDB::interimPath(org.year));
         monthEnd(month);
+        if (HasFatalFailure())
+            return;
+        expectSums(YTDDB::filePath(org.year));
     }
+
+    void expectSums(const std::string& path);
 };
 
-// The same three months as threeMonths, with the period files summed at each month end.
-TEST_F(YtdCrossCheckTest, TheYearsTotalsAreThePeriodFilesSums) {
-    closeMonth("January");
-    edit("MH001", [](common::VARIATIONSREC& rec) { rec.normalOvertimeHours = 0; });
-    hireNyerere();
-    closeMonth("February");
-    addNightAllowance();
-    edit("MH001", [](common::VARIATIONSREC& rec) {
-        rec.normalOvertimeHours = 10;
-        rec.earnings[2].active = 1;
-        rec.earnings[2].amount = 7000;
-    });
-    closeMonth("March");
-    ASSERT_FALSE(HasFatalFailure());
-
+// Compares the file at `path`, the year's file or its interim copy, with the sums so far.
+void YtdCrossCheckTest::expectSums(const std::string& path) {
+    SCOPED_TRACE(path);
     YtdFile file;
-    ASSERT_TRUE(readYtdFile(ui, folder, "2025/ytd.dbf", org, file)) << messages();
+    ASSERT_TRUE(readYtdFile(ui, folder, path, org, file)) << messages();
     ASSERT_EQ(file.records.size(), expected.size());
     // Total Benefits has no period field summed above, so its row is skipped, which leaves 15
     // fixed rows per employee.
@@ -103,10 +106,11 @@
                                           "Total Payments", "Total Deductions",
                                           nullptr,          "Overdraft",
                                           "Net Pay",        "Chargeable Pay"};
-    int compared = 0;
+    compared = 0;
     for (const YTDREC& rec : file.records) {
         ASSERT_TRUE(expected.count(rec.empNum)) << rec.empNum;
         const auto& sums = expected[rec.empNum];
+        std::size_t matched = 0; // rows whose name is among the sums
         const auto total = [](const YtdRow& row) {
             double sum = 0;
             for (double amount : row.amounts)
@@ -118,6 +122,7 @@
                 continue;
             EXPECT_EQ(total(rec.rows[row]), sums.at(fixedNames[row]))
                 << rec.empNum << " " << fixedNames[row];
+            ++matched;
             ++compared;
         }
         for (const auto& list : rec.lists) {
@@ -127,10 +132,36 @@
                 // employee's period file: his row stays empty.
                 EXPECT_EQ(total(named.row), found == sums.end() ? 0 : found->second)
                     << rec.empNum << " " << named.name;
+                if (found != sums.end())
+                    ++matched;
                 ++compared;
             }
         }
+        // The loops above start from the file's rows: a sum without a row shows only here.
+        EXPECT_EQ(matched, sums.size()) << rec.empNum;
     }
+}
+
+// The same three months as threeMonths, with the interim copy and the year's file compared with
+// the period files' sums in each month.
+TEST_F(YtdCrossCheckTest, TheYearsTotalsAreThePeriodFilesSums) {
+    closeMonth("January");
+    EXPECT_EQ(expected["MH001"]["Basic Pay"], 1000000);
+    EXPECT_EQ(expected.count("MH006"), 0u);
+    edit("MH001", [](common::VARIATIONSREC& rec) { rec.normalOvertimeHours = 0; });
+    hireNyerere();
+    closeMonth("February");
+    EXPECT_EQ(expected["MH001"]["Basic Pay"], 2000000);
+    EXPECT_EQ(expected["MH006"]["Shift Allowance"], 12000);
+    addNightAllowance();
+    edit("MH001", [](common::VARIATIONSREC& rec) {
+        rec.normalOvertimeHours = 10;
+        rec.earnings[2].active = 1;
+        rec.earnings[2].amount = 7000;
+    });
+    closeMonth("March");
+    ASSERT_FALSE(HasFatalFailure());
+
     // Four employees, each with 15 fixed rows and 13 list rows across the five lists.
     EXPECT_EQ(compared, 4 * (15 + 13));
     // The figures are not all zero: MH001's basic pay over three months.
